Several checks in the mesh and culling tests pass without showing what they claim. The culling case labelled as having every corner off screen has four corners in view, so a corner-by-corner test would pass it. The left, top and bottom of the view have no case. A placeholder box with one pair of sides doubled and another missing counts as closed. The tests for faces without texture direction and for missing vertices barely look at what is left. Make these checks catch such faults. The program itself stays as it is.

The clearest fault is in the last culling case. Its label says that every corner is off screen and the middle is in view, and its comment says the same about a cube reaching 60 to each side of a middle 10 in front of the camera. The case exists to show that testing corners one by one is not enough. It only does that if no corner really is in view.

The projection decides this. `makeCameraProjection` takes a field-of-view argument of -80 radians with near 0.5 and far 500, so the half angle is -40 radians, whose tangent is about 1.117. At the far side of that cube, 70 in front of the camera, the view therefore reaches about 78 up and, at the 4:3 aspect, about 104 sideways. The four far corners sit at 60 and 60, well inside.

So a wrong `cubeOutsideView` that keeps a cube exactly when some corner is inside the view answers `false` for this case, which is the expected answer. The test passes, and the mistake it was written for goes unnoticed.

Moving that cube or changing its size a little does not help. With a half angle above 45 degrees, the far corners of any cube centred on the line of sight are inside the side planes, because the view is always wider there than the cube. The only way to push them off screen is the far plane. I take a middle 300 in front and a half size of 290. The near corners are 10 away and 290 to the sides, where the view reaches only about 11 up and 15 sideways. The far corners are 590 away, beyond 500.

For this new cube the corner-by-corner mistake gives `true`, because it finds no corner in view, while the expected answer is `false`. The correct rule also gives `false`: the near corners are not beyond the far plane, and opposite side corners are never beyond the same side plane. The old cube is still worth keeping as an ordinary case of a large cube around the camera, under a label that is true.

A corrected number alone can go wrong again just as quietly, since the premise lives only in a label. I therefore give `CullingCase` a `cornerInView` field and let the test work out the same fact from `boxCorners` and the clip coordinates, where a point is in view when x, y and z lie between -w and w. It costs one more value per case, but a case can no longer claim something about its corners that is not so.

The sideways cases have a gap too. Only +x is tried, at 300, so a test that forgot the left, top or bottom plane would pass. I add the mirrored cubes at -300 in x and at 300 and -300 in y. I also add a cube just past the right edge, centred at x 45 with half size 5 and 20 in front. Its nearest side is at 40, and the view reaches about 37 at its far side 25 away, so it must be culled, whereas the existing cube at 30 must be kept.

The placeholder box has a similar weakness. The sum of the normals is 0 whenever opposite sides have equally many triangles, and the comment only promises to catch one side built in place of its opposite. Take a box with both x sides built twice and both y sides missing. It still has twelve outward triangles, every middle lies 1 along its normal, and the sum is 0. The present lines accept it, although the test's name says the box is closed.

Closedness is a statement about edges: every triangle side must be met by another one running the opposite way. Indices cannot show this, because each face has its own four vertices, so I number the eight corners by the signs of their coordinates and count the runs from corner to corner. In the doubled box the x sides give two runs along the same diagonal, which breaks the limit of one. I keep the sum of the normals, since it still points directly at a lopsided box.

Numbering by sign would treat a corner at 0.5 like one at 1, so each corner must also have all three coordinates at distance 1 from 0. I use the same 1e-5 tolerance as the neighbouring checks rather than exact equality. The loop over the texture coordinates also passes when the list is empty, so I fix its length at two values for each of the 24 vertices.

The test on faces without a texture direction says they add nothing, yet for a zero mapping it compares only the tangent of vertex 0 with zero. In both of its inputs every face is degenerate, so nothing shows that a good neighbour keeps its frame. Its comment is also wrong: scaling the square by 1e-30 squeezes the mapping to nearly a point, not to a line.

A real line is the more interesting input. If corner 3 takes texture coordinate (0.5, 0.5), the second face has steps (1, 1) and (0.5, 0.5), which are not zero, while the determinant 1 * 0.5 - 1 * 0.5 is exactly 0. The first face still gives T = (1, 0, 0) and B = (0, 1, 0), so vertices 0, 1 and 2 must hold just that and vertex 3 must hold zeros. Code that clears the sums of every vertex on a bad face would pass today and fail here. I do not demand exact zeros at 1e-30, because that would depend on the precision used for the determinant.

The missing-vertex test counts three indices but does not say which ones, and it tries only vertex 9, far past the end of a square with four vertices. An off-by-one comparison that lets index 4 through would pass. I add a triangle starting with 4 and compare the whole index list with 0, 1, 2, which includes the old count. I also check that vertices 0 and 2, which the rejected triangles name, carry the first face's frame once, because a triangle that is left out must not leave a partial sum behind.

All of this stays within the tests, and the functions they call keep their behaviour. The expected values follow from the documented contracts: faces without direction add nothing, triangles past the end are left out, the box runs from -1 to 1 on every axis, and a cube is culled only when all eight corners lie beyond one clip plane. The one outside assumption is the projection, with its field-of-view argument of -80 and its far plane at 500. If the projection ever changes so that a case's `cornerInView` no longer holds, the corner check fails and points at the case that needs new numbers.

@@ -64,7 +64,7 @@
 }
 
 TEST(MeshGeometry, FacesWithoutTextureDirectionAddNothingAndNoNaN) {
-    // No texture coordinates at all (all (0, 0)), and a mapping squeezed to nearly a line.
+    // No texture coordinates at all (all (0, 0)), and a mapping squeezed to nearly a point.
     for (const float texScale : {0.0f, 1e-30f}) {
         // At 1e-30 the products of two texture steps are near 1e-60, which a float rounds to 0.
         // Dividing by that would put infinities or NaN into the sums.
@@ -77,14 +77,39 @@
         }
     }
     const MeshGeometry flat = velkor::scene::buildMeshGeometry(square(0.0f), squareTriangles);
-    EXPECT_EQ(attribute(flat.tangents, 0), glm::vec3(0.0f));
+    for (std::size_t vertex = 0; vertex < 4; ++vertex) {
+        EXPECT_EQ(attribute(flat.tangents, vertex), glm::vec3(0.0f)) << vertex;
+        EXPECT_EQ(attribute(flat.bitangents, vertex), glm::vec3(0.0f)) << vertex;
+    }
+}
+
+TEST(MeshGeometry, AFaceMappedToALineLeavesItsNeighboursFrameAlone) {
+    // Corner 3 takes the middle of the picture's diagonal, so the second face has the texture steps
+    // (1, 1) and (0.5, 0.5). Neither is 0, but their determinant is.
+    std::vector<Vertex> vertices = square(1.0f);
+    vertices[3].texCoord = glm::vec2(0.5f, 0.5f);
+    const MeshGeometry geometry = velkor::scene::buildMeshGeometry(vertices, squareTriangles);
+    // The first face gives T = (1, 0, 0), B = (0, 1, 0), and its three vertices hold just that,
+    // although 0 and 2 belong to the second face as well.
+    for (std::size_t vertex = 0; vertex < 3; ++vertex) {
+        EXPECT_EQ(attribute(geometry.tangents, vertex), glm::vec3(1, 0, 0)) << vertex;
+        EXPECT_EQ(attribute(geometry.bitangents, vertex), glm::vec3(0, 1, 0)) << vertex;
+    }
+    EXPECT_EQ(attribute(geometry.tangents, 3), glm::vec3(0.0f));
+    EXPECT_EQ(attribute(geometry.bitangents, 3), glm::vec3(0.0f));
 }
 
 TEST(MeshGeometry, TrianglesNamingMissingVerticesAreLeftOut) {
-    // Vertex 9 does not exist in the square, so the second triangle is dropped whole and three
-    // indices remain.
-    const MeshGeometry geometry = velkor::scene::buildMeshGeometry(square(1.0f), {{0, 1, 2}, {0, 2, 9}});
-    EXPECT_EQ(geometry.indices.size(), 3u);
+    // The square has the vertices 0 to 3. Vertex 9 is far past the end and vertex 4 just past it, so
+    // the second and third triangles are dropped whole and the indices of the first remain.
+    const MeshGeometry geometry =
+        velkor::scene::buildMeshGeometry(square(1.0f), {{0, 1, 2}, {0, 2, 9}, {4, 0, 2}});
+    EXPECT_EQ(geometry.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    // The dropped triangles name vertices 0 and 2 too, which still hold the first face's frame once.
+    for (const std::size_t vertex : {0u, 2u}) {
+        EXPECT_EQ(attribute(geometry.tangents, vertex), glm::vec3(1, 0, 0)) << vertex;
+        EXPECT_EQ(attribute(geometry.bitangents, vertex), glm::vec3(0, 1, 0)) << vertex;
+    }
 }
 
 TEST(MeshGeometry, ThePlaceholderBoxIsClosedWithEveryFaceTurnedOutwards) {
@@ -94,6 +119,13 @@
     ASSERT_EQ(box.positions.size(), 24u * 3u);
     ASSERT_EQ(box.indices.size(), 12u * 3u);
     EXPECT_FLOAT_EQ(box.boundingRadius, 1.0f);
+    // Numbers the box's eight corners by the signs of their coordinates. The indices cannot tell
+    // which faces meet, since every face has vertices of its own.
+    const auto cornerNumber = [](glm::vec3 position) {
+        return (position.x > 0 ? 1u : 0u) + (position.y > 0 ? 2u : 0u) + (position.z > 0 ? 4u : 0u);
+    };
+    // How many triangle sides run from one corner (first index) to another (second index).
+    int sideRuns[8][8] = {};
     glm::vec3 normalSum(0.0f);
     for (std::size_t triangle = 0; triangle < 12; ++triangle) {
         const glm::vec3 a = attribute(box.positions, box.indices[triangle * 3]);
@@ -108,10 +140,24 @@
         // reaching from -1 to 1.
         EXPECT_NEAR(glm::dot((a + b + c) / 3.0f, normal), 1.0f, 1e-5f) << triangle;
         normalSum += normal;
+        const glm::vec3 corners[] = {a, b, c};
+        for (std::size_t side = 0; side < 3; ++side) {
+            EXPECT_NEAR(glm::length(glm::abs(corners[side]) - glm::vec3(1.0f)), 0.0f, 1e-5f) << triangle;
+            ++sideRuns[cornerNumber(corners[side])][cornerNumber(corners[(side + 1) % 3])];
+        }
     }
     // The normals cancel out when opposite sides have equally many triangles, so a side built
     // twice in place of its opposite would show up here.
     EXPECT_NEAR(glm::length(normalSum), 0.0f, 1e-5f);
+    // They also cancel out when one pair of sides is built twice and another is missing. In a closed
+    // box every triangle side is met by exactly one other, which runs the opposite way.
+    for (std::size_t from = 0; from < 8; ++from) {
+        for (std::size_t to = 0; to < 8; ++to) {
+            EXPECT_LE(sideRuns[from][to], 1) << from << " to " << to;
+            EXPECT_EQ(sideRuns[from][to], sideRuns[to][from]) << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(box.texCoords.size(), 24u * 2u);
     for (std::size_t i = 0; i < box.texCoords.size(); ++i) {
         EXPECT_TRUE(box.texCoords[i] == 0.0f || box.texCoords[i] == 1.0f) << i;
     }
@@ -150,6 +196,9 @@
     glm::vec3 centre;
     float halfSize;
     bool outside;
+    // Whether at least one of the cube's corners is in the view. The test checks this as well, so
+    // that a case cannot be wrong about its own corners.
+    bool cornerInView;
 };
 
 class ViewCulling : public ::testing::TestWithParam<CullingCase> {};
@@ -163,20 +212,38 @@
     EXPECT_EQ(velkor::scene::cubeOutsideView(viewProjection, GetParam().centre, GetParam().halfSize),
               GetParam().outside)
         << GetParam().what;
-}
-
-// The last case shows why testing the corners one by one is not enough. The cube spans 60 to each
-// side of a middle 10 in front of the camera, so it fills the view although no corner is on
-// screen. A cube may be culled only if it lies wholly beyond one side of the view.
+    // A point is in the view when its clip coordinates x, y and z all lie between -w and w.
+    bool cornerInView = false;
+    for (const glm::vec3 corner : velkor::scene::boxCorners(GetParam().centre - GetParam().halfSize,
+                                                            GetParam().centre + GetParam().halfSize)) {
+        const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
+        if (std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w) {
+            cornerInView = true;
+        }
+    }
+    EXPECT_EQ(cornerInView, GetParam().cornerInView) << GetParam().what;
+}
+
+// The last case shows why testing the corners one by one is not enough. The cube spans 290 to each
+// side of a middle 300 in front of the camera. Its near corners, at depth 10, lie far to the sides,
+// and its far corners, at depth 590, lie beyond the far plane at 500, so it fills the view although
+// no corner is on screen. A cube may be culled only if it lies wholly beyond one side of the view.
+// A smaller cube would not do: the view is so wide that the far corners of the cube of half size 60
+// are in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewCulling,
-    ::testing::Values(CullingCase{"in front", {0, 0, -20}, 1.0f, false},
-                      CullingCase{"behind the camera", {0, 0, 20}, 1.0f, true},
-                      CullingCase{"beyond the far plane", {0, 0, -700}, 1.0f, true},
-                      CullingCase{"far to the side", {300, 0, -20}, 1.0f, true},
-                      CullingCase{"half in at the edge", {30, 0, -20}, 5.0f, false},
-                      CullingCase{"camera inside the cube", {0, 0, 0}, 5.0f, false},
-                      CullingCase{"every corner off screen, the middle in view", {0, 0, -10}, 60.0f, false}));
+    ::testing::Values(CullingCase{"in front", {0, 0, -20}, 1.0f, false, true},
+                      CullingCase{"behind the camera", {0, 0, 20}, 1.0f, true, false},
+                      CullingCase{"beyond the far plane", {0, 0, -700}, 1.0f, true, false},
+                      CullingCase{"far to the right", {300, 0, -20}, 1.0f, true, false},
+                      CullingCase{"far to the left", {-300, 0, -20}, 1.0f, true, false},
+                      CullingCase{"far above", {0, 300, -20}, 1.0f, true, false},
+                      CullingCase{"far below", {0, -300, -20}, 1.0f, true, false},
+                      CullingCase{"half in at the edge", {30, 0, -20}, 5.0f, false, true},
+                      CullingCase{"just past the edge", {45, 0, -20}, 5.0f, true, false},
+                      CullingCase{"camera inside the cube", {0, 0, 0}, 5.0f, false, true},
+                      CullingCase{"large cube around the camera", {0, 0, -10}, 60.0f, false, true},
+                      CullingCase{"every corner off screen, the middle in view", {0, 0, -300}, 290.0f, false, false}));
 
 TEST(ViewCulling, HalfSizeCoversRotationAndTheLargestScale) {
     // A cube of half size 2 reaches 2 * sqrt(3) at its corners, and a rotation can turn a corner
